Several tests in the CUPS adapter's suite change things that outlive a single test: the server libcups uses, environment variables, the failure sink, libcups' password callback, the user id. They put these back with statements further down, so a fatal assertion in between can skip the clean-up, and later tests then run in a spoiled process. These changes should be undone however a test ends, and the temporary folder and listening socket released too. The share-name test should fail cleanly when the printer cannot be opened or read. Existing checks stay as strict, and a test should cover the early exit.

The tests here share one process and one private cupsd per suite, so anything a test changes in the process is still changed when the next test starts unless somebody puts it back. Today that is done by hand. `cupsSetServer` is called twice, once to point away and once to point back, `::setenv` has its `::unsetenv` further down, and `SetFailureSink(nullptr)` is the last statement of its test. This works as long as execution reaches those statements.

A fatal gtest assertion is a `return`. Any `ASSERT_*` between the change and the restoring statement therefore leaves the process altered. The failure sink test is the clearest case: it installs a lambda that captures the local vector `sunk` by reference, then runs `ASSERT_TRUE(c.fails())` and `ASSERT_EQ(sunk.size(), 1u)` in a loop before it clears the sink.

Take that test with a first case that hands two failures to the sink instead of one. Under the present lines `sunk.size()` is 2, the assertion returns, and `SetFailureSink(nullptr)` is never reached. The sink still refers to a destroyed vector, and the next recorded failure in any later test pushes into it. That is undefined behaviour in a test that has nothing wrong with it. With the sink owned by a `SinkScope` declared after `sunk`, the same return runs its destructor first, so the sink is cleared while the vector still exists.

The password test has the same shape. It sets `CUPS_STATEDIR`, registers a callback whose context is the address of the local `prompt`, and then asserts that the connection opened. If `CupsConnection::Open` returns nullptr there, the variable keeps naming the temporary folder, the folder stays in `/tmp`, and libcups holds a pointer into a stack frame that is gone. With scopes, the same nullptr ends the test with the callback reset, the variable unset and the folder removed, in that order.

The test that becomes another user has a worse variant. It sets `IPP_PORT`, calls `setresgid` and then asserts on `setresuid`. If the second call fails, the group stays 65534 and the variable stays set. In `UserScope` the constructor makes both calls and remembers whether they worked, and the destructor always returns to user 0 and then group 0. The order matters: the effective user id has to be 0 again before the group ids can be set freely.

Returning to root is an `ASSERT_EQ` today, and a destructor cannot use a fatal assertion because it is not a void function. I use `EXPECT_EQ` in the destructor, so a failed return still fails the test, and follow the block with `ASSERT_TRUE(quill::test::RunsAsRoot())`. The test then still stops at that point instead of going on as the wrong user.

Two places stop cupsd with SIGSTOP and continue it from a thread after a delay. No fatal assertion stands between start and join there, but an exception would destroy a joinable `std::thread` and terminate the program. `PausedProcess` combines the stop, the delayed SIGCONT and the join. The delays stay at 400 and 5600 milliseconds, because the second one has to be slightly longer than `kAnswerTimeout`, which is 5000 milliseconds. In the share-name test the object lives in an inner block, so cupsd is running again before `lpstat -c` asks it anything.

In the password test the pause begins inside the libcups callback, so the object cannot simply be a local variable of the test. `std::optional<PausedProcess>` in `Prompt` fits: it is empty until the callback calls `emplace`, and it joins when `prompt` is destroyed. The checks after the request only read `prompt.asked` and `LastFailure()`, so they do not need the join to come first.

The share-name test has a related weakness. It dereferences `handle` and `info` without checking them, and it reads `pShareName` straight from the result of `GetPrinterA`. An empty result there is undefined behaviour and may well take the whole test program down. I add `ASSERT_TRUE` for all three. When the program works these hold already, since the present lines could not pass otherwise.

For the server that never ends its answer, the listening socket becomes a small `TcpListener`. It reports port 0 unless bind, listen and getsockname all succeeded, so the single check on the port covers the two present assertions and also getsockname, whose result is ignored today. The existing order of `connection.reset()` before `flood.join()` has to remain, because the flooding thread only stops sending once the client has closed its end.

I considered moving all of this into a `TearDown` of the fixture. That would run after a fatal assertion too, but only once the locals of the test body are gone, so the sink and the callback would briefly refer to dead objects. It would also have to undo every change for every test, whether made or not. Scope objects stand next to the change they undo, and the program's own `AbortScope` and `PasswordScope` already follow this pattern.

I keep `EnvironmentScope` to unsetting the variable instead of restoring an earlier value. That is what the present lines do for both variables, and later tests should see the same environment after a successful run as they see now. Likewise the unreachable server goes back to `s_cups->server()` explicitly, not to whatever libcups reported before. Since two tests need exactly that redirection, it becomes a nested class of the fixture, where `s_cups` is accessible.

The new test should pin down the early exit itself. A lambda sets up the sink, a variable, an empty folder, a short pause of cupsd and the unreachable server, then returns as soon as `EnumPrintersA` fails. Inside, the sink receives one entry, "Connect", the same operation name that the existing failure test expects. Afterwards the variable is gone, the folder is gone, the server lists "Desk" again, and a failing `OpenPrinterA("Missing")` leaves the vector at one entry.

That test leaves out the user change, the password callback and the listening socket. The first needs root, and the other two are exercised by their own tests on the normal path. I think that is acceptable, because their destructors rely on the same language rule as the ones it does cover. The scopes share a non-copyable base, since a copied scope would undo its change twice.

@@ -15,12 +15,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,8 +38,117 @@
 
 namespace {
 
+// The base of what a test changes beyond itself. Each of the classes below puts its change
+// back when it is destroyed, so also when a fatal check ends the test early: the tests
+// after it find the process as it was.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// An environment variable, set while the scope lives and unset after it.
+class EnvironmentScope : Scope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+    ~EnvironmentScope() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
+
+// The failure sink; none after the scope.
+class SinkScope : Scope {
+public:
+    explicit SinkScope(FailureSink sink) { SetFailureSink(std::move(sink)); }
+    ~SinkScope() { SetFailureSink(nullptr); }
+};
+
+// libcups' password callback of this thread; libcups' own after the scope.
+class PasswordCallbackScope : Scope {
+public:
+    PasswordCallbackScope(cups_password_cb2_t callback, void* context) { cupsSetPasswordCB2(callback, context); }
+    ~PasswordCallbackScope() { cupsSetPasswordCB2(nullptr, nullptr); }
+};
+
+// The process as another user and group; root stays the saved one, to return to.
+class UserScope : Scope {
+public:
+    explicit UserScope(uid_t id) : m_changed(::setresgid(id, id, 0) == 0 && ::setresuid(id, id, 0) == 0) {}
+    ~UserScope() {
+        // The user first: only root may set the group freely.
+        EXPECT_EQ(::setresuid(0, 0, 0), 0);
+        EXPECT_EQ(::setresgid(0, 0, 0), 0);
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    const bool m_changed;
+};
+
+// Stops a process now and lets it go on after the given time; its end waits for that.
+class PausedProcess : Scope {
+public:
+    PausedProcess(int pid, std::chrono::milliseconds time) {
+        ::kill(pid, SIGSTOP);
+        m_resume = std::thread([pid, time] {
+            std::this_thread::sleep_for(time);
+            ::kill(pid, SIGCONT);
+        });
+    }
+    ~PausedProcess() { m_resume.join(); }
+
+private:
+    std::thread m_resume;
+};
+
+// A temporary folder with nothing in it.
+class EmptyFolder : Scope {
+public:
+    EmptyFolder() {
+        if (!::mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~EmptyFolder() { ::rmdir(m_path.c_str()); }
+    // Empty when it could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/quill-empty-XXXXXX";
+};
+
+// A TCP socket that listens at an IPv4 address (in host byte order) on a free port.
+class TcpListener : Scope {
+public:
+    explicit TcpListener(std::uint32_t host) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TcpListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    // 0 when it does not listen.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
+
 class CupsSpoolerTest : public quill::test::CupsTest {
 protected:
+    // libcups pointed at a socket where no server listens; at the private cupsd after it.
+    class UnreachableServer : Scope {
+    public:
+        UnreachableServer() { cupsSetServer((s_cups->dir() + "/run/no-such.sock").c_str()); }
+        ~UnreachableServer() { cupsSetServer(s_cups->server().c_str()); }
+    };
+
     static std::vector<std::string> Names(const std::optional<std::vector<PrinterInfo4>>& printers) {
         std::vector<std::string> names;
         for (const auto& printer : printers.value()) names.push_back(printer.pPrinterName);
@@ -92,18 +207,47 @@
 
 TEST_F(CupsSpoolerTest, UnreachableServerIsAFailure) {
     s_cups->AddQueue("Desk");
-    cupsSetServer((s_cups->dir() + "/run/no-such.sock").c_str());
-    const auto printers = spooler.EnumPrintersA(PRINTER_ENUM_LOCAL);
-    cupsSetServer(s_cups->server().c_str());
-    EXPECT_FALSE(printers);
+    {
+        const UnreachableServer unreachable;
+        EXPECT_FALSE(spooler.EnumPrintersA(PRINTER_ENUM_LOCAL));
+    }
     EXPECT_TRUE(spooler.EnumPrintersA(PRINTER_ENUM_LOCAL));
+}
+
+// The tests share one process and one cupsd: what a test changes in them is put back even
+// when it returns in the middle, as a fatal check does.
+TEST_F(CupsSpoolerTest, WhatATestChangesIsPutBackWhenItEndsEarly) {
+    s_cups->AddQueue("Desk");
+    std::vector<std::string> sunk;
+    std::string path;
+    const auto endsEarly = [&] {
+        const SinkScope sink([&](const std::string& what, const Failure&) { sunk.push_back(what); });
+        const EnvironmentScope variable("QUILL_TEST_SCOPE", "set");
+        const EmptyFolder folder;
+        const PausedProcess paused(s_cups->pid(), std::chrono::milliseconds(100));
+        const UnreachableServer unreachable;
+        path = folder.path();
+        EXPECT_STREQ(std::getenv("QUILL_TEST_SCOPE"), "set");
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        if (!spooler.EnumPrintersA(PRINTER_ENUM_LOCAL)) return;
+        ADD_FAILURE() << "a server answered where none listens";
+    };
+    endsEarly();
+    EXPECT_EQ(sunk, (NameList{"Connect"}));
+    EXPECT_FALSE(std::getenv("QUILL_TEST_SCOPE"));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // The private cupsd is the server again, and it runs.
+    EXPECT_EQ(Names(spooler.EnumPrintersA(PRINTER_ENUM_LOCAL)), (NameList{"Desk"}));
+    // A later failure no longer reaches the sink.
+    EXPECT_FALSE(spooler.OpenPrinterA("Missing"));
+    EXPECT_EQ(sunk.size(), 1u);
 }
 
 // A failure is a value with CUPS' reason beside the code, and goes to the failure sink
 // (the system log), except when a closing window made the request give up.
 TEST_F(CupsSpoolerTest, FailuresCarryCupsReasonAndReachTheSinkUnlessGivenUp) {
     std::vector<std::string> sunk;
-    SetFailureSink(
+    const SinkScope sink(
         [&](const std::string& what, const Failure& failure) { sunk.push_back(what + ": " + failure.reason); });
     struct Case {
         std::function<bool()> fails;
@@ -113,10 +257,8 @@
     const Case cases[] = {
         {[&] { return !spooler.OpenPrinterA("Missing"); }, ERROR_INVALID_PRINTER_NAME, "Get-Printer-Attributes"},
         {[&] {
-             cupsSetServer((s_cups->dir() + "/run/no-such.sock").c_str());
-             const bool failed = !spooler.EnumPrintersA(PRINTER_ENUM_LOCAL);
-             cupsSetServer(s_cups->server().c_str());
-             return failed;
+             const UnreachableServer unreachable;
+             return !spooler.EnumPrintersA(PRINTER_ENUM_LOCAL);
          },
          RPC_S_SERVER_UNAVAILABLE, "Connect"},
     };
@@ -137,7 +279,6 @@
         EXPECT_FALSE(spooler.OpenPrinterA("Missing"));
     }
     EXPECT_TRUE(sunk.empty());
-    SetFailureSink(nullptr);
 }
 
 // Another server by its address and port, and the reasons a user reads when a request
@@ -175,18 +316,12 @@
 // A server that never ends its answer (another computer's, or one posing as it) is
 // refused at the answer's size bound instead of filling the memory.
 TEST_F(CupsSpoolerTest, AnAnswerThatNeverEndsIsRefusedAtItsSizeBound) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2, not taken for this computer
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    auto connection = CupsConnection::Open("127.0.0.2:" + std::to_string(ntohs(address.sin_port)));
+    const TcpListener listener(0x7F000002); // 127.0.0.2, not taken for this computer
+    ASSERT_NE(listener.port(), 0);
+    auto connection = CupsConnection::Open("127.0.0.2:" + std::to_string(listener.port()));
     ASSERT_TRUE(connection);
-    std::thread flood([listener] {
-        const int client = ::accept(listener, nullptr, nullptr);
+    std::thread flood([&listener] {
+        const int client = ::accept(listener.fd(), nullptr, nullptr);
         char request[4096];
         [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
         std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -198,7 +333,6 @@
     EXPECT_NE(LastFailure().reason.find("more than any print server sends"), std::string::npos) << LastFailure().reason;
     connection.reset();
     flood.join();
-    ::close(listener);
 }
 
 // Over TCP without this server's local certificate, CUPS asks for a password. The user
@@ -206,24 +340,20 @@
 // waited for, even when it is slow (cupsd stopped a moment).
 TEST_F(CupsSpoolerTest, ARequestThatWantsAPasswordOutlastsTheDeadlineWhileTheUserAnswers) {
     s_cups->AddQueue("Desk");
-    char folder[] = "/tmp/quill-no-certificate-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    ::setenv("CUPS_STATEDIR", folder, 1);
+    const EmptyFolder noCertificate;
+    ASSERT_FALSE(noCertificate.path().empty());
+    const EnvironmentScope stateDir("CUPS_STATEDIR", noCertificate.path());
     struct Prompt {
         int cupsd;
         int asked = 0;
-        std::thread resume;
+        std::optional<PausedProcess> paused;
     } prompt{s_cups->pid(), 0, {}};
-    cupsSetPasswordCB2(
+    const PasswordCallbackScope callback(
         [](const char*, http_t*, const char*, const char*, void* context) -> const char* {
             auto* p = static_cast<Prompt*>(context);
             if (++p->asked > 1) return nullptr;
             std::this_thread::sleep_for(CupsConnection::kAnswerTimeout + std::chrono::milliseconds(500));
-            ::kill(p->cupsd, SIGSTOP);
-            p->resume = std::thread([cupsd = p->cupsd] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                ::kill(cupsd, SIGCONT);
-            });
+            p->paused.emplace(p->cupsd, std::chrono::milliseconds(400));
             return "not-the-password";
         },
         &prompt);
@@ -234,11 +364,6 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri("Desk").c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     EXPECT_FALSE(connection->Send(request, "/admin/"));
-    if (prompt.resume.joinable()) prompt.resume.join();
-    cupsSetPasswordCB2(nullptr, nullptr);
-    ::unsetenv("CUPS_STATEDIR");
-    ::rmdir(folder);
-
     // The wrong password was answered and the user asked again, not given up on.
     EXPECT_EQ(prompt.asked, 2);
     EXPECT_NE(LastFailure().reason, "The print server did not answer in time.");
@@ -375,21 +500,22 @@
         s_cups->DeleteAllQueues();
         s_cups->AddQueue("Desk");
         auto handle = spooler.OpenPrinterA("Desk", PRINTER_ALL_ACCESS);
+        ASSERT_TRUE(handle);
         auto info = spooler.GetPrinterA(*handle);
+        ASSERT_TRUE(info);
         info->Attributes |= PRINTER_ATTRIBUTE_SHARED;
         info->pShareName = "A1";
         ASSERT_TRUE(spooler.SetPrinterA(*handle, *info));
         if (newName.empty()) info->Attributes &= ~PRINTER_ATTRIBUTE_SHARED;
         info->pShareName = newName;
-        ::kill(s_cups->pid(), SIGSTOP);
-        std::thread resume([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5600));
-            ::kill(s_cups->pid(), SIGCONT);
-        });
-        EXPECT_FALSE(spooler.SetPrinterA(*handle, *info)) << newName;
-        resume.join();
+        {
+            const PausedProcess paused(s_cups->pid(), std::chrono::milliseconds(5600));
+            EXPECT_FALSE(spooler.SetPrinterA(*handle, *info)) << newName;
+        }
         EXPECT_EQ(s_cups->Run("lpstat -c"), "members of class A1:\n\tDesk\n") << newName;
-        EXPECT_EQ(spooler.GetPrinterA(*handle)->pShareName, "A1") << newName;
+        const auto kept = spooler.GetPrinterA(*handle);
+        ASSERT_TRUE(kept) << newName;
+        EXPECT_EQ(kept->pShareName, "A1") << newName;
     }
 }
 
@@ -516,28 +642,29 @@
         const int port = c.serversPort ? s_cups->port() : quill::test::FreeLoopbackPort();
         ForeignListener listener(c.foreign, port);
         if (!listener.ready()) GTEST_SKIP() << "no IPv6 loopback address to listen at";
-        ::setenv("IPP_PORT", std::to_string(port).c_str(), 1);
         int asked = 0;
-        ASSERT_EQ(::setresgid(65534, 65534, 0), 0);
-        ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
-        // On a thread of its own, as the program's requests run: libcups reads IPP_PORT once
-        // per thread.
-        std::thread([&] {
-            // Cancelled: what would be typed goes where the question came from.
-            PasswordScope scope([&](const std::string&, const std::string&) {
-                ++asked;
-                return std::optional<std::pair<std::string, std::string>>();
-            });
-            const auto connection = CupsConnection::Open("");
-            ASSERT_TRUE(connection);
-            ipp_t* request = ippNewRequest(IPP_OP_PAUSE_PRINTER);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri("Desk").c_str());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "nobody");
-            EXPECT_FALSE(connection->Send(request, "/admin/"));
-        }).join();
-        ASSERT_EQ(::setresuid(0, 0, 0), 0);
-        ASSERT_EQ(::setresgid(0, 0, 0), 0);
-        ::unsetenv("IPP_PORT");
+        {
+            const EnvironmentScope ippPort("IPP_PORT", std::to_string(port));
+            const UserScope nobody(65534);
+            ASSERT_TRUE(nobody.changed());
+            // On a thread of its own, as the program's requests run: libcups reads IPP_PORT
+            // once per thread.
+            std::thread([&] {
+                // Cancelled: what would be typed goes where the question came from.
+                PasswordScope scope([&](const std::string&, const std::string&) {
+                    ++asked;
+                    return std::optional<std::pair<std::string, std::string>>();
+                });
+                const auto connection = CupsConnection::Open("");
+                ASSERT_TRUE(connection);
+                ipp_t* request = ippNewRequest(IPP_OP_PAUSE_PRINTER);
+                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                             PrinterUri("Desk").c_str());
+                ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "nobody");
+                EXPECT_FALSE(connection->Send(request, "/admin/"));
+            }).join();
+        }
+        ASSERT_TRUE(quill::test::RunsAsRoot());
         EXPECT_EQ(listener.Report(), "0 connections, 0 bytes") << port;
         EXPECT_EQ(asked > 0, c.serversPort) << port;
 
